The sheet for export and print is meant to hold the truss with its labels and supports, whatever the renderer draws. It is measured on a canvas with a fixed 320 pixels around the nodes, though. A label or arrow that runs past that room is not measured: it is cut off at the edge of the sheet, or runs down beside the title block. Nobody is warned.

Drawings that extend up to 2500 pixels from the nodes should appear in full, with the usual white border. Sheets whose drawing already fits must keep their size and view.

The measuring code in `maak` shifts the view so that the anchor bounds in `grenzen` sit `kRuimte` pixels from the canvas edge, renders the truss in strips, and takes the union of all pixels that are not white. The drawing's size and the final view both follow from that rectangle, `inkt`. The measurement is therefore only as good as the canvas it is made on.

The comment above that block says that labels and supports are included, whatever the renderer draws. That holds only within `kRuimte`, which is 320. Nothing checks whether the ink stops before the edge of the canvas. When a label runs on past column 0, the scan finds ink at column 0 and accepts it as the true left side of the drawing.

Whether this happens depends on how large things are drawn beside a node. I know that `karaktergrootte` is the point size of every text on the drawing, and point sizes grow in pixels with the resolution of the device. At small sizes and common resolutions 320 pixels is probably ample. With large text or a dense screen, a long reaction or load label can probably exceed it. The constant is a guess, and a wrong guess fails silently.

Take anchors whose pixel bounds run from 0 to 400 horizontally, so `grenzen` is 401 wide and the canvas is 1041 wide. Suppose a label reaches 350 pixels to the left of the leftmost node and the ink on the right ends 10 pixels past the rightmost one. The leftmost node sits at canvas column 320, so the label starts at column -30, outside the image. Today `inkt` runs from column 0 to 730, which is 731 pixels, and the drawing gets 755 with the two borders of 12. The border shows 12 of the 30 missing pixels, and the other 18 are lost.

With 640 pixels of room the same label starts at column 290 and the right side ends at 1050. The ink is then 761 pixels wide and the drawing 785. The whole label is on the sheet, with a true 12-pixel border beside it. That is the result I want, and the sheet's width grows only when the title block row was not already the wider part.

The failure below the truss is worse to look at. The title block is placed at `tekening.height()`, directly under the measured drawing. Ink that continues 50 pixels under the canvas edge passes the 12-pixel border and enters the row of the title block and the legend by 38 pixels. Depending on its horizontal position it runs through one of them or between them.

The simplest remedy is a larger `kRuimte`, but that only moves the guess, and every sheet would then pay for rendering and scanning a much larger canvas. Computing the reach of each label and symbol beforehand would repeat the renderer's knowledge here, which measuring real ink is meant to avoid. I prefer to keep 320 as the first attempt and measure again with double the room when the result looks cramped.

To repeat the measurement I move the strip loop into a helper, `meetInkt`, that takes the room as a parameter. It returns the shifted view, the canvas size and the ink bounds together in a small struct, `Meting`. These three belong together: the final shift subtracts the ink's corner from the view that produced it, so mixing the view of one pass with the ink of another would misplace the truss. Keeping one `Meting` rules that out.

The test for a cramped canvas should not ask only whether ink touches the outermost pixel. Text has gaps between its characters, so a label can cross the edge exactly at a white column. I therefore require a free band of 40 pixels, `kVrij`, on every side. This is still an inference from nearby ink: something drawn entirely outside the canvas, with nothing near the edge leading to it, goes unnoticed. Labels and arrows probably connect closely enough to the truss for that not to matter.

The band costs an extra pass for some drawings that do fit. Ink that reaches 300 pixels left of the nodes starts at column 20, which lies in the band, so a second pass runs and finds it at column 340. The outcome is the same sheet, because the larger shift and the larger ink position cancel in the final `verschoven` call. A drawing whose ink stays within 280 pixels of the anchor bounds passes on the first canvas and is measured once, as today.

The growth needs an end, since a renderer that always draws near the edge would otherwise keep the loop going. I stop at 2560 pixels, so the passes use 320, 640, 1280 and 2560, four at most. With the 40-pixel band, the last one confirms a reach of up to 2520 pixels. If ink still comes near the edge there, I keep that last measurement instead of refusing the sheet, because such a drawing gets a sheet today as well. The strips keep the memory bounded, since only their width grows with the room.

There is one trap at the limits of the 32-bit range. `verschoven` gives nothing when a shift does not fit, and today that makes `maak` return nothing. A truss far from the origin may fit with 320 pixels of room and not with 640. Refusing it then would be a regression, so only a failure of the first measurement refuses the sheet. When a roomier one fails, the loop stops and the previous measurement stands.

Without anchors there is no measurement at all, and the drawing keeps the `kLeeg` size and the unshifted view. A measurement without any ink also keeps `kLeeg`. It must not count as cramped either, because a null rectangle is contained in nothing and would trigger all the passes for no gain. The test for the band therefore checks for empty ink first. Callers notice none of this except that a sheet which was cut before is now larger.

A test can set `karaktergrootte` far above the usual sizes on a small truss with loads, so that labels pass 320 pixels. It should then draw the sheet and check that the 12-pixel border around the drawing is white and that `tekening()` covers the labels' full extent. A second test should pin the size and shifts of an ordinary truss, to show that nothing moves when the first canvas suffices. The existing checks on sheets and on refused drawings should hold unchanged.

@@ -17,8 +17,12 @@
 namespace {
 
 // Room around the nodes for everything drawn beside them (supports and their
-// reactions, load arrows, labels) while the drawing is measured.
+// reactions, load arrows, labels) when the drawing is first measured. It is
+// doubled, up to kMaxRuimte, as long as ink comes within kVrij pixels of the
+// canvas edge: more of the drawing may then lie beyond it.
 constexpr int kRuimte = 320;
+constexpr int kMaxRuimte = 2560;
+constexpr int kVrij = 40;
 // White border around the drawing's ink on the sheet.
 constexpr int kRand = 12;
 // Rows rendered at a time while measuring, to bound the memory used.
@@ -84,6 +88,58 @@
     v.verschuivingx = static_cast<int>(x);
     v.verschuivingy = static_cast<int>(y);
     return v;
+}
+
+// The truss rendered on a canvas: the view that draws it there, the size of
+// the canvas and the bounds of everything on it that is not white.
+struct Meting {
+    ViewState view;
+    QSize doek;
+    QRect inkt;
+};
+
+// Measures the truss on a canvas with `ruimte` pixels around the anchors;
+// nothing when a shift leaves the 32-bit range.
+std::optional<Meting> meetInkt(const Model& m, const ViewState& v, const QRect& grenzen, int ruimte, QChar sep)
+{
+    const std::optional<ViewState> canvas = verschoven(v, ruimte - static_cast<long long>(grenzen.left()),
+                                                       ruimte - static_cast<long long>(grenzen.top()));
+    if (!canvas)
+        return std::nullopt;
+    const int W = grenzen.width() + 2 * ruimte, H = grenzen.height() + 2 * ruimte;
+    QRect inkt;
+    for (int y0 = 0; y0 < H; y0 += kStrook) {
+        const int h = std::min(kStrook, H - y0);
+        const std::optional<ViewState> vs = verschoven(*canvas, 0, -static_cast<long long>(y0));
+        if (!vs)
+            return std::nullopt;
+        QImage strook(W, h, QImage::Format_RGB32);
+        strook.fill(Qt::white);
+        {
+            QPainter p(&strook);
+            PaintBox1Paint(p, m, *vs, sep);
+        }
+        for (int y = 0; y < h; ++y) {
+            const auto* rij = reinterpret_cast<const QRgb*>(strook.constScanLine(y));
+            int links = 0;
+            while (links < W && rij[links] == 0xFFFFFFFFu)
+                ++links;
+            if (links == W)
+                continue;
+            int rechts = W - 1;
+            while (rij[rechts] == 0xFFFFFFFFu)
+                --rechts;
+            inkt |= QRect(links, y0 + y, rechts - links + 1, 1);
+        }
+    }
+    return Meting{*canvas, QSize(W, H), inkt};
+}
+
+// Ink comes so near the canvas edge that the drawing may run on beyond it.
+bool teKrap(const Meting& g)
+{
+    const QRect vrij = QRect(QPoint(0, 0), g.doek).adjusted(kVrij, kVrij, -kVrij, -kVrij);
+    return !g.inkt.isEmpty() && !vrij.contains(g.inkt);
 }
 
 } // namespace
@@ -112,38 +168,18 @@
 
     // Render the truss on a canvas with room around the nodes and find what
     // the renderer actually inked: labels and supports included, whatever
-    // the renderer draws.
-    QRect inkt;
-    std::optional<ViewState> canvas;
+    // the renderer draws. A canvas that proves too tight is made larger.
+    std::optional<Meting> meting;
     if (grenzen) {
-        canvas = verschoven(v, kRuimte - static_cast<long long>(grenzen->left()),
-                            kRuimte - static_cast<long long>(grenzen->top()));
-        if (!canvas)
+        meting = meetInkt(m, v, *grenzen, kRuimte, sep);
+        if (!meting)
             return std::nullopt;
-        const int W = grenzen->width() + 2 * kRuimte, H = grenzen->height() + 2 * kRuimte;
-        for (int y0 = 0; y0 < H; y0 += kStrook) {
-            const int h = std::min(kStrook, H - y0);
-            const std::optional<ViewState> vs = verschoven(*canvas, 0, -static_cast<long long>(y0));
-            if (!vs)
-                return std::nullopt;
-            QImage strook(W, h, QImage::Format_RGB32);
-            strook.fill(Qt::white);
-            {
-                QPainter p(&strook);
-                PaintBox1Paint(p, m, *vs, sep);
-            }
-            for (int y = 0; y < h; ++y) {
-                const auto* rij = reinterpret_cast<const QRgb*>(strook.constScanLine(y));
-                int links = 0;
-                while (links < W && rij[links] == 0xFFFFFFFFu)
-                    ++links;
-                if (links == W)
-                    continue;
-                int rechts = W - 1;
-                while (rij[rechts] == 0xFFFFFFFFu)
-                    --rechts;
-                inkt |= QRect(links, y0 + y, rechts - links + 1, 1);
-            }
+        for (int ruimte = 2 * kRuimte; ruimte <= kMaxRuimte && teKrap(*meting); ruimte *= 2) {
+            std::optional<Meting> ruimer = meetInkt(m, v, *grenzen, ruimte, sep);
+            // At the end of the pixel range the tighter canvas has to do.
+            if (!ruimer)
+                break;
+            meting = std::move(ruimer);
         }
     }
 
@@ -168,15 +204,17 @@
     const QSize legenda = legendamaat(&meetbeeld, v);
     const int onder = std::max(blok.height(), legenda.height());
     const int breedteOnder = blok.width() + 2 * kRand + (legenda.isEmpty() ? 0 : legenda.width() + kRand);
-    const QSize tekening = inkt.isEmpty() ? kLeeg : inkt.size() + QSize(2 * kRand, 2 * kRand);
+    const bool leeg = !meting || meting->inkt.isEmpty();
+    const QSize tekening = leeg ? kLeeg : meting->inkt.size() + QSize(2 * kRand, 2 * kRand);
     b.maat_ = QSize(std::max(tekening.width(), breedteOnder), tekening.height() + onder + kRand);
     b.tekening_ = QRect(QPoint((b.maat_.width() - tekening.width()) / 2, 0), tekening);
     b.titelblok_ = QRect(QPoint(b.maat_.width() - kRand - blok.width(), tekening.height()), blok);
     if (!legenda.isEmpty())
         b.legenda_ = QRect(QPoint(kRand, tekening.height()), legenda);
-    if (canvas) {
-        const auto vw = verschoven(*canvas, b.tekening_.left() + kRand - static_cast<long long>(inkt.left()),
-                                   kRand - static_cast<long long>(inkt.top()));
+    if (meting) {
+        const auto vw = verschoven(meting->view,
+                                   b.tekening_.left() + kRand - static_cast<long long>(meting->inkt.left()),
+                                   kRand - static_cast<long long>(meting->inkt.top()));
         if (!vw)
             return std::nullopt;
         b.view_ = *vw;
